Some of the page mark helpers do far more work than their results need. Page text with overlapping ranges, such as "1-, 1-, 1-" on a long document, lists the same pages several times before the repeats are dropped. Line numbering tests every line of a page even when only every fiftieth gets a number. Filling in a text copies it again for placeholders it does not contain. Stamping tools need these results for long documents, so please make the effort follow the size of the result. The results must stay exactly as they are.

Three functions here share one weakness: they produce or visit more than they return. `pages` collects page indexes and then discards repeats, `lineNumbers` walks over lines that it never reports, and `expand` rebuilds its string at each of four steps even if a step has nothing to replace. The results are correct today, so this is a rewrite of how they are reached, and the main risk is changing one of them by accident.

In `pages`, the nested loop pushes `page - 1` for every page of every parsed range. `PageRanges::parse` keeps repeats and overlaps in the order written, so the vector can hold the same page many times until `std::sort` and `std::unique` clean it up. With 1000 pages and the text "1-, 1-, 1-", it collects 3000 indexes, sorts them all and keeps 1000.

The cause is that duplicates are removed at the level of pages, whereas they arise at the level of ranges. There are normally few ranges and possibly many pages. If I sort the ranges by `first` and join them before expanding, the pages come out sorted and distinct, and neither the sort nor the erase on the index vector is needed. A `std::set` of indexes would also remove repeats, but it would still handle each repeated page and would cost an allocation per distinct one.

The joining step belongs in a small helper, `merged`. It compares each range with the last one kept: if `range.first - 1` is at most that range's `last`, the two overlap or touch, and the kept `last` becomes the larger of the two. The maximum matters for nested ranges, since "1-9, 2-3" must still end at 9. It also means that the order among ranges with equal `first` is irrelevant, so the comparator can ignore `last`. I subtract from `first` because page numbers start at 1, which keeps that arithmetic well away from overflow.

For "2-3, 3", the present code has 1, 2, 2 before the clean-up and 1, 2 after it. With `merged`, the parsed ranges (2, 3) and (3, 3) become the single range (2, 3), which expands straight to 1, 2. For "4-6, 1-3", sorting gives (1, 3) and (4, 6), which touch and become (1, 6), so the indexes run from 0 to 5 as they do now. Once the ranges are disjoint, their lengths add up to the exact size of the result, and I can reserve that before filling the vector. For the three repeated ranges above, that is 1000 indexes and not 3000.

The call to `merged` sits inside the existing `try`, around the call to `parse`. Unreadable text still throws `PageRangeError` before any joining starts, so the handler returns `std::nullopt` exactly as before.

In `lineNumbers`, the loop computes `base + line + 1` for every line and keeps it only if `step` divides it. The positions of the multiples follow directly from `base`, so testing each line is unnecessary. With `base` 12 and `step` 5, the remainder is 2 and the next multiple is 3 further on, at line index 2 with number 15. For a page of 60 lines, the present loop runs 60 times to produce 12 entries, at indexes 2 to 57 with numbers 15 to 70. Computing the first distance and the count gives the same 12 entries in 12 rounds.

Two details of that arithmetic need care. In C++, the remainder of a negative `base` is zero or negative, so `step - remainder` would overshoot the next multiple. With `base` -12 and `step` 5, the remainder is -2 and the next multiple, -10, is 2 away, which is `-remainder`. When the remainder is 0, the distance must be a whole `step`, because numbering starts at `base + 1`. A negative count of earlier lines is probably never passed, but the present loop handles it, so the new code should too.

The other detail is a very large step. The JSON reader accepts any signed 64-bit integer for `every`, and a loop that advanced with `line += step` could overflow after its last entry, which the present loop does not risk. I therefore compute the count as `(lines - first) / step + 1`, once `lines` is known to be at least `first`, and derive each index from a counter. No index then goes past `lines - 1`. The early return also covers zero or negative `lines`, because `first` is never below 1.

In `expand`, each of the four calls to `replaced` starts an empty string and copies its input into it, whether or not the placeholder occurs. For "Page {page}", only the first call changes anything, and the other three copy "Page 1". If `replaced` takes its text by value and returns it as soon as the first search fails, `expand` can move the running string through those steps. The loop for a text that does contain the placeholder keeps its logic, and it reuses the position already found by the first search. The one copy that remains at the start comes from turning the incoming view into a string.

I considered a single scan that fills in all four placeholders at once, which would do even less copying. It would break the documented order, though: a label containing "{date}" has it filled in by a later step, while a file name containing "{page}" keeps it as written. Keeping four steps and making the idle ones cheap preserves both behaviours. `std::move` also calls for `<utility>`, which I include directly.

The tests should pin down results and not speed. For `pages`, I want repeated, nested, touching and unordered ranges, plus unreadable text. For `lineNumbers`, the useful cases are a `before` that is an exact multiple of the step, a page too short for any number, a negative `before`, a step of 0 and a step at the 64-bit maximum. For `expand`, a text without placeholders and a label containing "{date}" cover the new early return and the preserved order. Signatures are unaffected, so callers need no change.

@@ -2,11 +2,13 @@
  * Turns a page mark into what a stamping tool draws: which pages it touches, what text it prints
  * and where the box sits. Page text is read by PageRanges, whose 1-based ranges become zero-based
  * indexes here. The functions share no state, so a caller may use them in whatever order suits it,
- * passing running values such as the Bates offset or the count of lines already numbered.
+ * passing running values such as the Bates offset or the count of lines already numbered. Pages and
+ * line numbers are computed directly, without first listing repeats or lines that get no number.
  */
 #include "KestrinKit/Documents/PageMarks.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "KestrinKit/Documents/PageRanges.h"
 #include "KestrinKit/Documents/TextRules.h"
@@ -15,17 +17,36 @@
 namespace {
 
 // Copies the text between matches and resumes after each placeholder, so an inserted value is not
-// searched again within the same call. The placeholder must not be empty: the search would then
-// match at the same position without end.
-std::string replaced(std::string_view text, std::string_view placeholder, std::string_view value) {
+// searched again within the same call. A text without the placeholder is handed back as it came,
+// moved rather than copied. The placeholder must not be empty: the search would then match at the
+// same position without end.
+std::string replaced(std::string text, std::string_view placeholder, std::string_view value) {
+    auto found = text.find(placeholder);
+    if (found == std::string::npos) return text;
     std::string out;
     std::size_t start = 0;
-    for (auto found = text.find(placeholder); found != std::string_view::npos;
-         found = text.find(placeholder, start)) {
-        out.append(text.substr(start, found - start)).append(value);
+    for (; found != std::string::npos; found = text.find(placeholder, start)) {
+        out.append(text, start, found - start).append(value);
         start = found + placeholder.size();
     }
-    out.append(text.substr(start));
+    out.append(text, start);
+    return out;
+}
+
+// Sorts the ranges and joins those that overlap or touch, so that no page is in two of them:
+// "2-3, 3" becomes 2-3, and "4-6, 1-3" becomes 1-6.
+std::vector<PageRange> merged(std::vector<PageRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const PageRange& a, const PageRange& b) { return a.first < b.first; });
+    std::vector<PageRange> out;
+    for (const auto& range : ranges) {
+        // The larger end is kept, since a range may lie wholly inside the one before: "1-9, 2-3"
+        // still ends at 9.
+        if (!out.empty() && range.first - 1 <= out.back().last)
+            out.back().last = std::max(out.back().last, range.last);
+        else
+            out.push_back(range);
+    }
     return out;
 }
 
@@ -39,18 +60,18 @@
     }
     std::vector<PageRange> ranges;
     try {
-        ranges = PageRanges::parse(TextRules::trimSpaces(mark.pages), pageCount);
+        ranges = merged(PageRanges::parse(TextRules::trimSpaces(mark.pages), pageCount));
     } catch (const PageRangeError&) {
         return std::nullopt;
     }
-    // Ranges are closed and 1-based, hence the inclusive end and the minus one: "2-3, 3" yields 1,
-    // 2, 2 at this point.
+    // The merged ranges share no page, so their lengths add up to the size of the result.
+    std::size_t total = 0;
+    for (const auto& range : ranges) total += static_cast<std::size_t>(range.last - range.first + 1);
+    indexes.reserve(total);
+    // Ranges are closed and 1-based, hence the inclusive end and the minus one. They are in
+    // ascending order, so the indexes come out sorted and distinct: "2-3, 3" yields 1, 2.
     for (const auto& range : ranges)
         for (auto page = range.first; page <= range.last; ++page) indexes.push_back(page - 1);
-    // Removing duplicates looks at neighbours alone, so the sort has to come first; 1, 2, 2 then
-    // becomes 1, 2.
-    std::sort(indexes.begin(), indexes.end());
-    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
     return indexes;
 }
 
@@ -58,10 +79,10 @@
                    std::string_view file, const std::optional<std::string>& label) {
     // The order shows in the result: a label containing "{date}" has it filled in by a later step,
     // while a file name containing "{page}" keeps it as written.
-    auto out = replaced(text, "{page}", label ? *label : std::to_string(page + 1));
-    out = replaced(out, "{pages}", std::to_string(pageCount));
-    out = replaced(out, "{date}", date);
-    return replaced(out, "{file}", file);
+    auto out = replaced(std::string(text), "{page}", label ? *label : std::to_string(page + 1));
+    out = replaced(std::move(out), "{pages}", std::to_string(pageCount));
+    out = replaced(std::move(out), "{date}", date);
+    return replaced(std::move(out), "{file}", file);
 }
 
 std::string batesNumber(std::string_view prefix, std::int64_t digits, std::int64_t start,
@@ -86,12 +107,20 @@
     // A step of at least 1 keeps the remainder below from dividing by zero.
     const std::int64_t step = every > 1 ? every : 1;
     const std::int64_t base = restartEachPage ? 0 : before;
+    // Distance from base to the next multiple of step, between 1 and step. A negative base has a
+    // remainder of zero or less: from -12 with a step of 5, the next multiple is -10.
+    const std::int64_t remainder = base % step;
+    const std::int64_t first = remainder < 0 ? -remainder : step - remainder;
     std::vector<LineNumber> out;
-    for (std::int64_t line = 0; line < lines; ++line) {
+    if (lines < first) return out;
+    // Counted beforehand, because adding a very large step to the last line could overflow.
+    const std::int64_t count = (lines - first) / step + 1;
+    out.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t i = 0; i < count; ++i) {
         // With 12 lines before and a step of 5, line index 2 gets number 15; when numbering
         // restarts, line index 4 gets number 5.
-        const std::int64_t number = base + line + 1;
-        if (number % step == 0) out.push_back({line, number});
+        const std::int64_t line = first - 1 + i * step;
+        out.push_back({line, base + line + 1});
     }
     return out;
 }
